The goal-directed search behind iNearestToTarget steers by a disc around the unit, as wide as the farthest cell it is asked about. When the reach is lopsided, such as a coast strip or a valley, most of that disc holds no cell the walk could take, so the search spreads over ground that cannot matter. It even searches when the walk may take none of the cells. Make it aim at the places where it can really end, and do no spreading when there are none. Every result, including kNearestUnsure, must stay as it is today.

The estimate that steers this search is stepCost times the steps from a cell to the unit's home cell, less radius, and never below 0. The radius starts at 1 and grows to the distance of the farthest cell in cells. So the search aims at a full disc around the unit, and inside that disc the estimate is 0 and gives no guidance at all.

That shape is right only when the unit can walk equally far in every direction. A reach cut by a coast, by mountains or by hostile zones is lopsided, and a single far cell on one side widens the disc on all the other sides too. The radius is also raised before the loop decides whether the walk may take the cell, so a far cell held by another unit widens the disc although the search can never choose it.

The search needs an estimate that is 0 only near places where it may end. There are two kinds of such places: the cells that get kAskedAbout, and the neighbours of the unit that get kEntersHome. Everything the result depends on is learned when cells of these two kinds leave the open list, so the estimate has to be 0 on both kinds and must never exceed the real remaining cost elsewhere.

The exact distance to the nearest of these places would be the best estimate, but it needs a loop over all of them for every opened cell or a distance field prepared for each call. A bounding shape costs a few subtractions per cell. I therefore keep the extents of the places along the axes of the grid, in a small class called MEndBounds, and measure the distance to those extents.

One pair of axes is not enough. In half columns, a step changes the column by 1 and the row by 1, so the larger of the two gaps is a lower bound on the steps. That fits a reach that is open on all sides. It fits badly when the reach runs along one step direction, because the rectangle around such a line is mostly empty. Half the sum and half the difference of column and row form a second pair, of which a step changes exactly one by 1, so the sum of those two gaps is also a lower bound. I take the larger of the two bounds.

The halving is exact. The half column is 2x plus the parity of the row, so it has the same parity as the row, and both the sum and the difference are even. The difference can be negative, but dividing a negative even number by 2 is exact as well.

Here is a strip to the west. The unit stands on (50, 40), which is half column 100, and the cells asked about are (46, 40) to (49, 40), with all four neighbours able to step onto the unit's cell. The radius is 8, so on the cell (60, 40), half column 120, the present estimate is 20 less 8, or 12 steps. Under the new lines the columns of the places run from 92 to 101 and the gap is 19. The neighbour (50, 39) really is 19 steps away, so here the bound is exact.

Now take a reach of ten cells running from the same unit in the down-right direction, so half columns 101 to 110 and rows 41 to 50. On the cell (55, 40), half column 110, the present estimate is 10 less 10, or 0. The column and row gaps are also 0, because that cell lies inside the rectangle. The up-right coordinate is 35 there, while the places span 29 to 31, so the new estimate is 4 steps. The nearest place is 5 steps away, so the bound still holds.

The results must not move, and that rests on three properties. The estimate is 0 on every place where the search may end, so such a cell leaves the list at a total equal to its own cost. It never exceeds the steps to the nearest place, and it changes by at most 1 with a step, while stepCost is no more than any entry costs. So a cell still leaves the list at its least cost, and a cheaper neighbour of the unit still leaves it before a dearer cell asked about. Which cells count as sure or unsure follows from costs alone, so kNearestUnsure comes back in the same cases.

The loop over cells can also drop cells that no search can enter. Today a cell whose move cost is kImpassable still gets kAskedAbout and raises dearestAsked to 0xFFFF, which makes the limit derived from it useless. A main castle without a port that refuses the unit is also kept, because the test only passes over castles with bits above 0. The mayEnter test refuses such a castle from every side, so neither kind of cell is ever opened. Skipping them changes no answer and keeps them out of the bounds. The test for a cell outside the map or equal to the target stays first, so those inputs still give kNearestUnsure.

If the loop leaves no cell at all, for instance because other units hold all of them, the present code still sets up the unit's neighbours and starts to spread. No candidate can ever be recorded, so the answer can only be -1. Returning -1 right after the loop gives the same value without spreading, and it also guarantees that the bounds are never measured while they are empty. The neighbours of the unit join the bounds only after that point, so the emptiness test speaks of the asked cells alone.

There is a smaller saving of the same kind at the point where a neighbour is opened. The limit starts at kNoCost and only ever falls, because lower takes the minimum. A cell whose total already exceeds the limit would never be taken from the list, yet it is stored there today. I compute the total first and skip such a cell before its cost is set. If a cheaper way to it turns up later, that way is judged on its own total, and next.cost still admits it.

The callers see the same interface. The walk in units/unit_walk.cpp passes its destination and its cells and reads the index or kNearestUnsure, and the walk tests already expect both kinds of result. The helper iStepsBetween has no use left once the disc is gone, so it goes, and so does the cstdlib header that supplied std::abs. The comment at the top that explains the estimate has to describe the bounds and the early answer.

A test should compare the answer with the marks of the plain search for a lopsided reach, once strung out along a row and once along a slanted direction, with targets on several sides. It should also pin -1 for cells that are all held by other units, and an unchanged answer when an impassable cell is added at the end of the list. I would not assert how many cells the search takes, since the function does not report that.

@@ -25,14 +25,17 @@
 // the open list's making is at least as cheap as that one, and comes before it on
 // ties, that is the answer; otherwise only the plain search can tell.
 //
-// The search here is A*, with the estimate of what is left from a cell taken as
-// the steps from it to the nearest place it could end (every step costs at least
-// the least entry cost of the map), so that a cell leaves the open list with its
-// least cost, knowing P by then if P is below that cost, and every cell of the
-// reach that costs no more than the cheapest one has left it when the estimates in
-// the list pass that cost.
+// The search here is A*. It may end on the cells asked about that the walk may take
+// and on the unit's neighbours that may step onto its cell. The estimate of what is
+// left from a cell is a number of steps that no way to any of these places can
+// undercut, times the least entry cost of the map. That number comes from the
+// extents of the places along the axes of the grid (MEndBounds): it is 0 on every
+// one of them and changes by at most 1 with a step. So a cell leaves the open list
+// with its least cost, knowing P by then if P is below that cost, and every cell
+// the walk may take that costs no more than the cheapest one has left it when the
+// estimates in the list pass that cost. When the walk may take none of the cells
+// asked about, there is nothing to search for.
 #include <algorithm>
-#include <cstdlib>
 
 #include "map/hex_map.h"
 #include "map/mark_layer.h"
@@ -45,13 +48,56 @@
 
 namespace {
 
-// Steps between two cells when nothing is in the way: every step moves one row
-// and half a column, so counted in half columns it is the larger of the two
-// distances.
-inline int32_t iStepsBetween(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-  const int32_t across = std::abs((2 * ax + (ay & 1)) - (2 * bx + (by & 1)));
-  return std::max(across, std::abs(ay - by));
-}
+// The extent of some cells along one axis of the grid. At first it holds none, and
+// its ends lie far outside every coordinate of the map.
+struct MAxisSpan {
+  int32_t low = kMapCells;
+  int32_t high = -kMapCells;
+
+  void vTake(int32_t at) {
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  // How far `at` lies outside the extent; 0 within it.
+  int32_t iGap(int32_t at) const { return std::max({low - at, at - high, 0}); }
+};
+
+// The places a search may end, kept as their extents along four axes. A step
+// changes the row by 1 and the column, counted in half columns, by 1 too; so of
+// the two slanted coordinates (half the sum and half the difference of the two) it
+// changes one by 1 and leaves the other. The steps between two cells are therefore
+// the larger of the differences in column and row, and equally the sum of the
+// differences in the slanted coordinates. Measured to the extents instead of to a
+// cell, both are at most the steps to the nearest place, are 0 on every place and
+// change by at most 1 with a step. Columns and rows fit a reach open on all sides,
+// the slanted axes one strung out along a single direction, so the larger counts.
+class MEndBounds {
+ public:
+  void vAdd(int32_t x, int32_t y) {
+    const int32_t column = iHalfColumn(x, y);
+    columns.vTake(column);
+    rows.vTake(y);
+    downRight.vTake((column + y) / 2);
+    upRight.vTake((column - y) / 2);
+  }
+  bool bEmpty() const { return rows.low > rows.high; }
+  // At most the steps from the cell to the nearest place; only when not empty.
+  int32_t iStepsFrom(int32_t x, int32_t y) const {
+    const int32_t column = iHalfColumn(x, y);
+    const int32_t straight = std::max(columns.iGap(column), rows.iGap(y));
+    const int32_t slanted = downRight.iGap((column + y) / 2) + upRight.iGap((column - y) / 2);
+    return std::max(straight, slanted);
+  }
+
+ private:
+  // Odd exactly in odd rows, so that its sum and difference with the row are even.
+  static int32_t iHalfColumn(int32_t x, int32_t y) { return 2 * x + (y & 1); }
+
+  MAxisSpan columns;
+  MAxisSpan rows;
+  MAxisSpan downRight;
+  MAxisSpan upRight;
+};
 
 constexpr uint16_t kNoCost = 0xFFFF;
 
@@ -127,25 +173,32 @@
   // Where the search may end: the cells asked about that the walk may take, and the
   // unit's neighbours that may step onto its cell (the cheapest of which ends the
   // plain search).
-  int32_t radius = 1;
+  MEndBounds ends;
   int32_t dearestAsked = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     const MPoint c = cells[i];
     if (!bCellInside(c) || c == target) return kNearestUnsure;
-    radius = std::max(radius, iStepsBetween(c.x, c.y, home.x, home.y));
     const int32_t index = iCellIndex(c);
+    const MHexCell& cell = map.rCell(index);
+    const MCellKind& kind = kinds.rOf(cell);
+    // A cell that cannot be entered is never reached.
+    const int32_t m = MCellKinds::iMoveCost(cell, kind);
+    if (m == kImpassable) continue;
     // A cell the plain search would mark as holding a unit, or as a castle not the
-    // unit's own, the walk passes over.
-    const MHexCell& cell = map.rCell(index);
+    // unit's own, the walk passes over; a castle that refuses the unit is never
+    // reached.
     if (!agent && (cell.flags & CELL_UNIT) != 0 && iUnitBits(walker, index) != 0) continue;
-    if (cell.terrain == TERRAIN_MAIN_CASTLE && !kinds.rOf(cell).port && iCastleEntryBits(who, index) > 0) continue;
-    dearestAsked = std::max(dearestAsked, MCellKinds::iMoveCost(cell, kinds.rOf(cell)));
+    if (cell.terrain == TERRAIN_MAIN_CASTLE && !kind.port && iCastleEntryBits(who, index) != 0) continue;
+    dearestAsked = std::max(dearestAsked, m);
+    ends.vAdd(c.x, c.y);
     MGoalCell& state = cellAt(index);
     if ((state.flags & kAskedAbout) == 0) {
       state.flags |= kAskedAbout;
       goalCandidates[static_cast<size_t>(index)] = static_cast<int32_t>(i);
     }
   }
+  // No cell the walk may take: the plain search would leave none either.
+  if (ends.bEmpty()) return -1;
   const auto mayEnter = [&](const MCellKind& from, const MHexCell& to, const MCellKind& toKind, int32_t index) {
     if (toKind.port) return true;
     if (to.terrain == TERRAIN_MAIN_CASTLE && iCastleEntryBits(who, index) < 0) return false;
@@ -171,12 +224,14 @@
       // Its port or water decides whether it may step onto the unit's cell, which
       // already passed the castle's test.
       const MCellKind& fromKind = kinds.rOf(map.rCell(n));
-      if (homeKind.port || fromKind.port || fromKind.water == homeKind.water) cellAt(n).flags |= kEntersHome;
-    }
-  }
-  const auto estimate = [&](int32_t x, int32_t y) {
-    return stepCost * std::max(0, iStepsBetween(x, y, home.x, home.y) - radius);
-  };
+      if (homeKind.port || fromKind.port || fromKind.water == homeKind.water) {
+        cellAt(n).flags |= kEntersHome;
+        ends.vAdd(nx, ny);
+      }
+    }
+  }
+  // Never more than what is left to the nearest place the search may end.
+  const auto estimate = [&](int32_t x, int32_t y) { return stepCost * ends.iStepsFrom(x, y); };
 
   for (std::vector<uint32_t>& bucket : goalOpen) bucket.clear();
   int32_t waiting = 0;
@@ -207,6 +262,7 @@
   // Every cell that may be asked about and costs no more than the cheapest found
   // (of either kind) has left the list once the totals pass it, and once they pass
   // P and the dearest entry, nothing more that the plain search marks.
+  // It only ever falls, so a cell whose total lies beyond it need not be opened.
   int32_t limit = kNoCost;
   const auto lower = [&limit](int32_t cost) { limit = std::min(limit, cost); };
   // A neighbour that reaches the unit's cell beyond the largest cost a mark holds
@@ -271,8 +327,10 @@
       const int32_t reached = cost + m + knownExtra(next, n, nx, ny, to);
       // The plain search neither keeps nor spreads a cost too large for a mark.
       if (reached >= next.cost || reached > kLargestMarkCost) continue;
+      const int32_t reachedTotal = reached + estimate(nx, ny);
+      if (reachedTotal > limit) continue;
       next.cost = static_cast<uint16_t>(reached);
-      open(n, reached, reached + estimate(nx, ny));
+      open(n, reached, reachedTotal);
     }
   }
 
